The residue bench can only label PE files. The reference tables also accept pairs of ELF images, but for those the section names come from PE header positions that mean nothing in an ELF file, so the breakdown is useless and the run may not finish at all. We want the same report for ELF32 and ELF64 pairs. It should name the old ELF sections, show the special segment around each differing byte in place of the data directory, and call a moved target an address, not an RVA. Output for PE pairs must stay as it is.

The bench counts matched bytes that the references leave wrong and labels each one by old section, by data directory and by the look of the word around it. The counting works from r->oldImage, which describes any image the reference tables accept. The labels come from ReadLayout, which understands only PE. I want the labels to cover the same formats as the counting.

PrepareCompactReferences accepts two program images of the same kind, and the program knows four kinds: PE32, PE32+, ELF32 and ELF64. An ELF pair therefore gets past the "not a pair of images" check and reaches ReadLayout(oldData). That function immediately takes the dword at 0x3C as the position of a PE header, without looking at the format.

In an ELF64 file the dword at 0x3C holds two unrelated 2-byte fields, the section count and the index of the section that stores the names. With 30 sections and names in section 29, LoadU32 gives 29 * 65536 + 30, which is 1900574. In a file of 200 KB that lies far past the end, and in a larger file it lands on arbitrary bytes. Every value derived from pe is then meaningless, including count, optionalSize and the directory table. With the new lines the same file goes to ReadElfLayout, which reads the count as 30 and the index as 29, each from its own field.

The simplest alternative is to refuse ELF pairs with a message. That would stop the bad reads, but it would leave nobody able to measure what the references miss in a shared library, and the tables exist for ELF as much as for PE. The classification further down needs only MovedValue, SelfRelative and the image's sections, so it already applies. Only the labels are missing, which makes real support the better choice.

I turn PeLayout into ImageLayout, with two lists. Each section entry carries a name and the file range it labels. Each part entry carries a name, a start and a size, where a part is a PE data directory or an ELF segment. ReadPeLayout and ReadElfLayout both fill this structure, so the counting loop looks labels up in one way and does not need a separate branch for every format.

Storing file ranges with the section names matters for ELF. The present lookup uses the image's section index s as an index into layout.names, which requires both lists to have the same order and the same members. An ELF section table starts with an empty entry and usually ends with sections that are never loaded, such as symbols and their strings. The image probably leaves some of these out, so an index could point at the wrong name. Looking the old offset up in ranges read from the section headers avoids that dependency, and it can also name bytes that no image section holds.

For PE I keep the index pairing, because that is what the labels rest on today. ReadPeLayout walks image->sectionCount entries, takes the 8-byte name when i is below count and "?" otherwise, and copies the fileOffset and fileSize of the image section. The first range that holds a byte is then the first image section that holds it. A byte in section 1 named .rdata is counted under .rdata before and after, and a byte in no section still stays "(none)".

Directories need more care, since ELF has none. Their closest equivalent is the set of program headers that mark a special area: dynamic, TLS, exception frame header, read-only after relocation and a few others. LOAD segments are left out because they cover nearly the whole file and would say less than the section name already does. Types without a case in SegmentName print as "type" and their number, so they still appear in the report.

These segments nest, whereas the directory loop lets the last match win. Suppose GNU_RELRO starts at file offset 0x2DE0 with size 0x220 and DYNAMIC starts at 0x2DF0 with size 0x1F0. A byte at 0x2E00 is inside both, and since GNU_RELRO often comes later in the table, header order would hide DYNAMIC. I sort the ELF parts by falling size with std::stable_sort, so the last match is the smallest segment and the byte is reported as DYNAMIC. PE directories are not sorted, so their result for overlaps does not change.

PE directories are given as RVAs, so they are compared with address as before. A directory at RVA 0x2000 with size 0x100 still claims a byte at 0x2010. For ELF I compare the file offset instead, using the segment's offset and its size in the file. A byte outside every image section keeps address at 0, and an address test could not place such a byte. The ELF file header and program headers are typical examples, and by file offset the latter can be counted under PHDR.

Several edge cases sit in the ELF reader. Section types 0 and 8 occupy no file bytes, but an entry of type 8 can carry the same offset as the section after it, so both are skipped before they can take its label. Index 0 for the name table means there are no names, in which case each section is called "?". Program headers, section headers and name strings are read only where Holds or the size check in ElfSectionName says the file has them, because a truncated file should still give a report for the part that is there.

The 32-bit and 64-bit layouts differ in field positions and in the width of addresses and offsets. I pass one wide flag and choose positions from it, which keeps a single reader for both. LoadElfField builds a 64-bit value from two LoadU32 calls, so the bench needs no helper it does not already use. The file header fields can be read directly, because ReadExecutableImage accepts an ELF image only when its header lies inside the file, and I rely on PrepareCompactReferences going through that check.

Some wording has to follow. An ELF field with a moved target holds a virtual address, so the first class prints as "address moved" for ELF and remains "RVA moved" for PE. Likewise the part breakdown is headed "segment " or "directory ". Anyone comparing saved PE reports sees the same keys in the same order. The comments on MovedValue and on the order of the classes speak only of RVAs, so I widen them too.

A test should pin both sides. For a PE pair, the whole output should be identical to what the present program prints. For small ELF32 and ELF64 pairs, it should check that a changed byte in a named section is counted under that name, that a byte inside nested segments goes to the smaller one, and that a byte in a section which is not loaded is still named. In each breakdown the counts should add up to the "differing" total, since every differing byte increments each of the three maps once.

@@ -1,8 +1,10 @@
-// What the references of a compact record leave unpredicted in a pair of PE images: every matched
-// byte that still differs from its predicted old byte, counted by the old section that holds it
-// and by what the 4-byte word around it looks like (an RVA whose target moved, an offset from the
-// start of the code, a word that changed by as much as the one before it, ...).
+// What the references of a compact record leave unpredicted in a pair of program images (PE or
+// ELF): every matched byte that still differs from its predicted old byte, counted by the old
+// section that holds it, by the PE data directory or ELF segment around it, and by what the 4-byte
+// word around it looks like (an address whose target moved, an offset from the start of the code,
+// a word that changed by as much as the one before it, ...).
 // Usage: reference_residue OLD NEW
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,16 +19,33 @@
 
 namespace {
 
-// Section names and data directories read from the old file's PE headers, used only to label the
-// bytes counted.
-struct PeLayout {
-    std::vector<std::string> names;          // by section index
-    std::vector<std::pair<uint32_t, uint32_t>> directories;  // RVA, size
+// Names read from the old file's headers, used only to label the bytes counted.
+struct ImageLayout {
+    // Old bytes [fileOffset, fileOffset + fileSize) are counted under name.
+    struct Section {
+        std::string name;
+        uint64_t fileOffset;
+        uint64_t fileSize;
+    };
+    // A PE data directory (start is an RVA) or an ELF segment (start is a file offset). Where
+    // several hold a byte, the last one names it.
+    struct Part {
+        std::string name;
+        uint64_t start;
+        uint64_t size;
+    };
+    std::vector<Section> sections;
+    std::vector<Part> parts;
 };
 
-PeLayout ReadLayout(const zev::Bytes& file)
-{
-    PeLayout layout;
+bool IsElf(const ExecutableImage* image)
+{
+    return image->format == EXECUTABLE_ELF32 || image->format == EXECUTABLE_ELF64;
+}
+
+ImageLayout ReadPeLayout(const zev::Bytes& file, const ExecutableImage* image)
+{
+    ImageLayout layout;
     // The PE header sits where the dword at 0x3C points. The section count is at +6, the optional
     // header's size at +20, and the optional header itself at +24.
     const uint32_t pe = LoadU32(&file[0x3C]);
@@ -40,9 +59,94 @@
     const uint32_t directoryCount = LoadU32(&file[optional + (plus ? 108 : 92)]);
     // At most 16 directories are kept, whatever the header claims.
     for (uint32_t i = 0; i < directoryCount && i < 16; ++i)
-        layout.directories.push_back({LoadU32(&file[directoryAt + 8 * i]), LoadU32(&file[directoryAt + 8 * i + 4])});
-    for (uint32_t i = 0; i < count; ++i)
-        layout.names.push_back(std::string((const char*)&file[optional + optionalSize + 40 * i], 8).c_str());
+        layout.parts.push_back({"dir" + std::to_string(i), LoadU32(&file[directoryAt + 8 * i]),
+                                LoadU32(&file[directoryAt + 8 * i + 4])});
+    // The image's sections are in the order of the section headers that name them.
+    for (uint32_t i = 0; i < image->sectionCount; ++i) {
+        std::string name = "?";
+        if (i < count) name = std::string((const char*)&file[optional + optionalSize + 40 * i], 8).c_str();
+        layout.sections.push_back({name, image->sections[i].fileOffset, image->sections[i].fileSize});
+    }
+    return layout;
+}
+
+bool Holds(const zev::Bytes& file, uint64_t at, uint64_t size)
+{
+    return at <= file.size() && size <= file.size() - at;
+}
+
+// An address, offset or size in an ELF header: 8 bytes in ELF64 (wide), 4 in ELF32.
+uint64_t LoadElfField(const uint8_t* at, bool wide)
+{
+    return wide ? uint64_t(LoadU32(at + 4)) << 32 | LoadU32(at) : LoadU32(at);
+}
+
+std::string ElfSectionName(const zev::Bytes& file, uint64_t at)
+{
+    std::string name;
+    while (at < file.size() && file[at] != 0) name += char(file[at++]);
+    return name.empty() ? "?" : name;
+}
+
+std::string SegmentName(uint32_t type)
+{
+    switch (type) {
+        case 2: return "DYNAMIC";
+        case 3: return "INTERP";
+        case 4: return "NOTE";
+        case 6: return "PHDR";
+        case 7: return "TLS";
+        case 0x6474E550: return "GNU_EH_FRAME";
+        case 0x6474E552: return "GNU_RELRO";
+        case 0x6474E553: return "GNU_PROPERTY";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+ImageLayout ReadElfLayout(const zev::Bytes& file, bool wide)
+{
+    ImageLayout layout;
+    const uint64_t segmentsAt = LoadElfField(&file[wide ? 32 : 28], wide);
+    const uint64_t sectionsAt = LoadElfField(&file[wide ? 40 : 32], wide);
+    // Five 2-byte fields in a row: the size and the count of the program headers, the same of the
+    // section headers, and the index of the section that holds the section names.
+    const uint32_t counts = wide ? 54 : 42;
+    const uint32_t segmentStep = LoadU16(&file[counts]);
+    const uint32_t segmentCount = LoadU16(&file[counts + 2]);
+    const uint32_t sectionStep = LoadU16(&file[counts + 4]);
+    const uint32_t sectionCount = LoadU16(&file[counts + 6]);
+    const uint32_t namesIndex = LoadU16(&file[counts + 8]);
+
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+        const uint64_t at = segmentsAt + uint64_t(i) * segmentStep;
+        if (!Holds(file, at, wide ? 56 : 32)) break;
+        const uint32_t type = LoadU32(&file[at]);
+        // LOAD segments cover nearly the whole file and say less than the section does.
+        if (type == 1) continue;
+        layout.parts.push_back({SegmentName(type), LoadElfField(&file[at + (wide ? 8 : 4)], wide),
+                                LoadElfField(&file[at + (wide ? 32 : 16)], wide)});
+    }
+    // Segments nest (DYNAMIC lies in GNU_RELRO): the smallest goes last, so that it names the byte.
+    std::stable_sort(layout.parts.begin(), layout.parts.end(),
+                     [](const ImageLayout::Part& a, const ImageLayout::Part& b) { return a.size > b.size; });
+
+    const uint32_t headerSize = wide ? 64 : 40;
+    const uint32_t offsetAt = wide ? 24 : 16;
+    const uint32_t sizeAt = wide ? 32 : 20;
+    // Index 0 means that there are no names; from the file's end on, every name reads as "?".
+    uint64_t namesAt = file.size();
+    const uint64_t namesHeader = sectionsAt + uint64_t(namesIndex) * sectionStep;
+    if (namesIndex != 0 && namesIndex < sectionCount && Holds(file, namesHeader, headerSize))
+        namesAt = LoadElfField(&file[namesHeader + offsetAt], wide);
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        const uint64_t at = sectionsAt + uint64_t(i) * sectionStep;
+        if (!Holds(file, at, headerSize)) break;
+        const uint32_t type = LoadU32(&file[at + 4]);
+        // NULL and NOBITS sections hold no bytes of the file, whatever their size says.
+        if (type == 0 || type == 8) continue;
+        layout.sections.push_back({ElfSectionName(file, namesAt + LoadU32(&file[at])),
+                                   LoadElfField(&file[at + offsetAt], wide), LoadElfField(&file[at + sizeAt], wide)});
+    }
     return layout;
 }
 
@@ -63,7 +167,8 @@
     return true;
 }
 
-// The new value of an RVA-like old value `value` + base, minus the new base.
+// The new value of an old value `value` that is an address (PE: an RVA) once oldBase is added,
+// minus the new base.
 bool MovedValue(const CompactReferences* r, uint64_t value, uint64_t oldBase, uint64_t newBase, uint32_t* predicted)
 {
     uint32_t offset, moved;
@@ -117,8 +222,10 @@
         std::fprintf(stderr, "not a pair of images\n");
         return 1;
     }
-    const PeLayout layout = ReadLayout(oldData);
-    std::map<std::string, uint64_t> bySection, byClass, byDirectory;
+    const bool elf = IsElf(&r->oldImage);
+    const ImageLayout layout = elf ? ReadElfLayout(oldData, r->oldImage.format == EXECUTABLE_ELF64)
+                                   : ReadPeLayout(oldData, &r->oldImage);
+    std::map<std::string, uint64_t> bySection, byClass, byPart;
     uint64_t total = 0, matched = 0;
     const uint64_t oldCode = FirstCode(&r->oldImage), newCode = FirstCode(&r->newImage);
     // Position in NEW; every command advances it by its match and its literal bytes.
@@ -146,20 +253,26 @@
                 for (uint32_t s = 0; s < r->oldImage.sectionCount; ++s) {
                     const ExecutableSection& sec = r->oldImage.sections[s];
                     // One unsigned compare tests both bounds: an offset before the section wraps
-                    // to a huge value. The directory test below relies on the same wrap.
+                    // to a huge value. The label tests below rely on the same wrap.
                     if (old - sec.fileOffset < sec.fileSize) {
-                        section = s < layout.names.size() ? layout.names[s] : "?";
                         address = sec.address + (old - sec.fileOffset);
                         code = sec.executable;
                         break;
                     }
                 }
+                // Named by file offset: an ELF file also has sections that are never loaded.
+                for (const ImageLayout::Section& named : layout.sections) {
+                    if (old - named.fileOffset < named.fileSize) {
+                        section = named.name;
+                        break;
+                    }
+                }
                 bySection[section]++;
-                std::string directory = "-";
-                for (uint32_t d = 0; d < layout.directories.size(); ++d)
-                    if (address - layout.directories[d].first < layout.directories[d].second)
-                        directory = "dir" + std::to_string(d);
-                byDirectory[directory]++;
+                std::string part = "-";
+                const uint64_t partAt = elf ? old : address;
+                for (const ImageLayout::Part& p : layout.parts)
+                    if (partAt - p.start < p.size) part = p.name;
+                byPart[part]++;
                 const uint32_t word = old & ~3u;
                 std::string kind;
                 // The word must lie wholly inside this match for both its old and new values to be
@@ -171,8 +284,9 @@
                     const int64_t delta = int64_t(int32_t(nv - v));
                     uint32_t predicted;
                     // The classes are tried in order and the first that fits wins, so a word that
-                    // also changed like its neighbour still counts as a moved RVA.
-                    if (MovedValue(r.get(), v, 0, 0, &predicted) && predicted == nv) kind = "RVA moved";
+                    // also changed like its neighbour still counts as a moved address.
+                    if (MovedValue(r.get(), v, 0, 0, &predicted) && predicted == nv)
+                        kind = elf ? "address moved" : "RVA moved";
                     else if (MovedValue(r.get(), v, oldCode, newCode, &predicted) && predicted == nv)
                         kind = "offset from code start moved";
                     else if (SelfRelative(r.get(), address - (old - word), newAt + (word - c.oldPosition), v, nv))
@@ -203,7 +317,7 @@
                         100.0 * double(e.second) / double(total));
     };
     print("section ", bySection);
-    print("directory ", byDirectory);
+    print(elf ? "segment " : "directory ", byPart);
     print("", byClass);
     return 0;
 }
